A kits file accepts a comment only on a line of its own. A note after a nation header or a colour, such as "[GER] # Germany", spoils that line. Please allow a trailing comment there, set off by blanks around its "#", so that files can be annotated safely.

The parser trims each line and skips it if it is empty or starts with '#'. Any other line goes on whole, including a note at its end. The header test requires line.back() to be ']', so "[GER] # Germany" is not taken as a header. The entries below it then probably count towards the nation before it, which is worse than losing them. A colour suffers too: read_colour accepts exactly 7 characters, and "#f4f4f4 # white" has 15, so it returns false.

The difficulty is that '#' also begins every colour. Cutting at the first '#' would turn "home_shirt = #f4f4f4" into "home_shirt =". Blanks tell the two uses apart: a comment's '#' has a blank before it and a blank or the end of the line after it, while a valid colour has a hexadecimal digit directly after its '#'. I could introduce ';' as a second marker, but '#' already marks comment lines here, so people will expect it to work at the end of a line as well. Teaching read_colour to ignore trailing text would leave headers broken, so the comment has to go before the header test.

With the new rule, "[GER] # Germany" becomes "[GER]" and passes the bracket test. "home_shirt = #f4f4f4 # white" becomes "home_shirt = #f4f4f4", which leaves a colour of 7 characters. The same line without the note comes through unchanged. The text before the comment is trimmed again, because otherwise the blank before '#' would remain and line.back() would still not be ']'.

A note written as "#white", with no blank after the '#', is not a comment under this rule, and that line fails as it does today. I accept that, since guessing whether such a word is a colour would be fragile. Tests should pin down an annotated header following another nation, an annotated colour, a bare '#' at the end of a line, and a plain colour that keeps its value.

@@ -28,6 +28,18 @@
   // beginning while first is at the end, so the comparison below yields an empty string.
   const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// A trimmed line without the comment after its content. Such a comment starts at a '#' with a
+// blank before it and a blank or the end of the line after it. A colour's '#' has a digit right
+// after it and so is kept.
+std::string without_comment(const std::string& line) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '#' || !blank(line[i - 1])) continue;
+    if (i + 1 == line.size() || blank(line[i + 1])) return trimmed(line.substr(0, i));
+  }
+  return line;
 }
 
 // "#rrggbb" as 0xRRGGBB; false for anything else.
@@ -73,6 +85,9 @@
   while (std::getline(lines, line)) {
     line = trimmed(line);
     if (line.empty() || line[0] == '#') continue;
+    // This comes before the header test, which expects the closing bracket at the end of the line:
+    // "[GER] # Germany" is a header too.
+    line = without_comment(line);
     if (line.front() == '[' && line.back() == ']') {
       // An empty "[]" clears the section, so entries after it are skipped until a named header
       // follows.
